When a picture's remaining channels are carried over into the result, the library is asked for the same rows once for every channel. Files with dozens of passes store most of them next to each other in one part, so the same stored data is probably decoded again and again, and saving slows down with every pass. Neighbouring channels of a part should share the cost of reading a strip, in scanline files and in tiled ones. The returned values, their order and the message that names a damaged channel must stay as they are; some temporary memory is acceptable.

At present read() walks over channels_ and calls readPlane() for each element. For a scanline file that ends in a read_scanlines call for the range place.index to place.index + 1, so each call fetches exactly one channel. For a tiled file readTiles() does the same with read_tiles whenever the requested rows leave the channel's cached block. The number of library calls per strip therefore grows with the number of channels.

That matters because of how these files are probably stored. An EXR usually compresses a block of rows or a tile with all channels of the part inside it, so asking for one channel still means decompressing the others. The library may keep a little of what it decoded, but I can't count on that from here. If it keeps nothing, a part with forty carried channels is decompressed forty times for each strip, and thirty-nine of those passes are waste.

Both library functions already take a channel range, and the present code only ever passes a range of one. The natural remedy is to find runs in channels_, that is, neighbours with the same part and consecutive indices, and to read each run with one call. A gap in the indices or a change of part ends the run. I don't sort channels_ to get longer runs, because the order of the planes follows it and callers depend on that order. If the channels arrive in another order, the runs are merely shorter and the result is still right.

I considered reading the whole part from its first to its last carried channel and dropping what lies between. That needs even fewer calls, but it also converts and holds channels that nobody asked for, including integer ones that don't fit a float. Stopping at gaps keeps the buffer limited to channels that are wanted.

The library returns the channels of a run interleaved, whereas read() promises one plane after the other. So I read into a temporary buffer and copy every count-th float into its destination. For a scanline file the destination is the plane itself. For a tiled file it is each channel's rows, together with its top and bottom, so that readTiles() finds the block in place and only has to copy the requested rows out. That keeps the caching for strips lower than a tile exactly where it is.

Take a scanline part with width 4 and three carried channels at indices 4, 5 and 6, and a request for rows 2 to 4, which is two rows. Today there are three read_scanlines calls, for the ranges 4 to 5, 5 to 6 and 6 to 7, each of which writes 8 floats. With the new loop there is one call for 4 to 7, which fills a buffer of 24 floats. The channel at index 5 is at positions 1, 4, 7 and so on up to 22 of that buffer, and it lands at positions 8 to 15 of planes_, just as before.

For a tiled part, take tiles 64 high, a window 180 high and a request for rows 100 to 150. The block to load is rows 64 to 180, and today each of the three channels loads it with its own read_tiles call. Now one call loads it for all three, and each channel's cache gets top 64 and bottom 180. A following request for rows 150 to 180 lies inside that block, so it needs no library call at all, either before or after. The rounding to whole tiles is now needed in two places, so it moves into wholeTiles(), and readTiles() uses the same function.

Failures need care, because the message says which channel can't be read, and a failed call for a run can't tell. If the joint read fails, I therefore fall back to readPlane() for each channel of the run, in the old order. The first channel that can't be read alone throws the same Failure as today, and if every one of them can be read alone, the strip is still delivered. The cost is a few repeated reads of a damaged file, which doesn't matter.

There is one trap in that fallback. The library keeps its error text until someone fetches it, and readPlane() puts the first line of geterror() into its message. Without clearing it, the text of the joint attempt could end up in the message for the single channel. So I fetch and discard it before falling back. The caches are only marked as filled after a successful joint read, so the fallback doesn't mistake an unread block for a loaded one.

The cached check looks only at the first channel of the run. Channels of a run share a part and thus a tile height, and they are loaded for the same rows, so their blocks normally move in step. If a Failure interrupts the fallback halfway, they can differ, but then readTiles() still checks each channel's own top and bottom and loads what is missing. A run of a single channel skips the joint path entirely and needs no extra buffer.

The price is memory. While a run is being read, the buffer holds as many floats as the planes of that run, or as their tile blocks in a tiled file, and it is released before the next run starts. Everything new fits into this source file: the helpers are free functions in the unnamed namespace that take the input and the window, so the class keeps its declaration. Putting both library calls into readPixels() also means that single and joint reads can't drift apart in their arguments.

A test should write a part with several neighbouring channels, half and float mixed, with distinct values per channel and pixel, and compare read() with the expected planes. It should include a gap in the indices and a second part with the same data window, so that runs end for both reasons. The tiled case should use strips lower than a tile as well as strips that cross a tile border, with a window height that is not a multiple of the tile height. A truncated file should still give a Failure whose text names the first channel that can't be read.

@@ -19,6 +19,32 @@
 // leftOut_.
 bool fitsFloat(const OIIO::TypeDesc& type) {
     return type == OIIO::TypeDesc::HALF || type == OIIO::TypeDesc::FLOAT;
+}
+
+// From top to bottom - 1, counted from the top of the data window.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// Rounds outwards to whole tiles and stops at the window's height: with tiles 64 high, rows 100 to
+// 150 become rows 64 to 192, or 64 to 180 in a window 180 high.
+Rows wholeTiles(int top, int bottom, int tileHeight, int height) {
+    return {top / tileHeight * tileHeight,
+            std::min((bottom + tileHeight - 1) / tileHeight * tileHeight, height)};
+}
+
+// Reads `count` channels from `first` on in one call, converted to float by the library. The
+// channels of a pixel are side by side. If `tiled`, the rows must be those of whole tiles.
+bool readPixels(OIIO::ImageInput& input, const ChannelPlace& first, int count, bool tiled,
+                const Window& window, const Rows& rows, float* pixels) {
+    const int top = window.top + rows.top;
+    const int bottom = window.top + rows.bottom;
+    const int end = first.index + count;
+    return tiled ? input.read_tiles(first.part, 0, window.left, window.right, top, bottom, 0, 1,
+                                    first.index, end, OIIO::TypeDesc::FLOAT, pixels)
+                 : input.read_scanlines(first.part, 0, top, bottom, 0, first.index, end,
+                                        OIIO::TypeDesc::FLOAT, pixels);
 }
 
 }  // namespace
@@ -66,43 +92,75 @@
         static_cast<std::size_t>(window_.width()) * static_cast<std::size_t>(bottom - top);
     planes_.resize(plane * channels_.size());
     const LibraryOutputGuard quiet;
-    for (std::size_t i = 0; i < channels_.size(); ++i) {
-        readPlane(channels_[i], top, bottom, planes_.data() + i * plane);
+    // Neighbouring channels of a part are read together, since each call may decode the stored
+    // blocks with all their channels anew.
+    for (std::size_t first = 0, end = 0; first < channels_.size(); first = end) {
+        const Channel& head = channels_[first];
+        end = first + 1;
+        while (end < channels_.size() && channels_[end].place.part == head.place.part &&
+               channels_[end].place.index == channels_[end - 1].place.index + 1) {
+            ++end;
+        }
+        const std::size_t count = end - first;
+        const bool tiled = head.tileHeight > 0;
+        const bool cached = tiled && top >= head.top && bottom <= head.bottom;
+        bool together = false;
+        if (count > 1 && !cached) {
+            const Rows rows = tiled ? wholeTiles(top, bottom, head.tileHeight, window_.height())
+                                    : Rows{top, bottom};
+            const std::size_t size = static_cast<std::size_t>(window_.width()) *
+                                     static_cast<std::size_t>(rows.bottom - rows.top);
+            std::vector<float> pixels(size * count);
+            together = readPixels(*input_, head.place, static_cast<int>(count), tiled, window_,
+                                  rows, pixels.data());
+            // Drops the error text, so that it doesn't get into the message for a single channel.
+            if (!together) static_cast<void>(input_->geterror());
+            for (std::size_t i = first; together && i < end; ++i) {
+                float* target = planes_.data() + i * plane;
+                if (tiled) {
+                    Channel& channel = channels_[i];
+                    channel.rows.resize(size);
+                    channel.top = rows.top;
+                    channel.bottom = rows.bottom;
+                    target = channel.rows.data();
+                }
+                for (std::size_t j = i - first; j < pixels.size(); j += count) *target++ = pixels[j];
+            }
+        }
+        if (together && !tiled) continue;
+        // Copies from the cached tiles, or reads one by one, which finds the damaged channel.
+        for (std::size_t i = first; i < end; ++i) {
+            readPlane(channels_[i], top, bottom, planes_.data() + i * plane);
+        }
     }
     return planes_;
 }
 
 void PassThrough::readPlane(Channel& channel, int top, int bottom, float* plane) {
     const ChannelPlace& place = channel.place;
-    // Scanline files read just the rows asked for, one channel at a time, converted to float by
-    // the library.
+    // Scanline files read just the rows asked for.
     const bool read =
         channel.tileHeight > 0
             ? readTiles(channel, top, bottom, plane)
-            : input_->read_scanlines(place.part, 0, window_.top + top, window_.top + bottom, 0,
-                                     place.index, place.index + 1, OIIO::TypeDesc::FLOAT, plane);
+            : readPixels(*input_, place, 1, false, window_, Rows{top, bottom}, plane);
     if (read) return;
     throw Failure("cannot read channel " + place.name + " of " + file_.string() + " (" +
                   firstSentence(input_->geterror()) + ")");
 }
 
-// The library reads whole tiles only.
+// The library reads whole tiles only. The block is there already if read() loaded it together with
+// those of the neighbouring channels.
 bool PassThrough::readTiles(Channel& channel, int top, int bottom, float* plane) {
     const auto width = static_cast<std::ptrdiff_t>(window_.width());
     // Rows are counted from the data window's top. The cache starts empty with top and bottom 0
     // and is reloaded only when the request leaves it, so several strips lower than a tile can
     // reuse one block.
     if (top < channel.top || bottom > channel.bottom) {
-        const int height = channel.tileHeight;
-        // Rounds outwards to whole tiles and stops at the window's height: with tiles 64 high,
-        // rows 100 to 150 load rows 64 to 192, or 64 to 180 in a window 180 high.
-        channel.top = top / height * height;
-        channel.bottom = std::min((bottom + height - 1) / height * height, window_.height());
+        const Rows rows = wholeTiles(top, bottom, channel.tileHeight, window_.height());
+        channel.top = rows.top;
+        channel.bottom = rows.bottom;
         channel.rows.resize(static_cast<std::size_t>(width * (channel.bottom - channel.top)));
-        if (!input_->read_tiles(channel.place.part, 0, window_.left, window_.right,
-                                window_.top + channel.top, window_.top + channel.bottom, 0, 1,
-                                channel.place.index, channel.place.index + 1, OIIO::TypeDesc::FLOAT,
-                                channel.rows.data())) {
+        if (!readPixels(*input_, channel.place, 1, true, window_, rows, channel.rows.data())) {
             return false;
         }
     }
